Editing a role or an operator and pressing save can change stored values that nobody touched. A role that holds a right which is no longer offered loses it on any save, because the rights list has no entry for it. An operator's audit limit with more than two decimals comes back rounded.

The editor should list every right the role holds, checked, after the offered ones, so that it stays until someone unchecks it. The audit limit should appear as stored, with at least two decimals. Correcting a name must not alter permissions or limits.

The role side of `setUp` builds the rights list from `kOfferedLimits`, which selects only rows of `Limits` whose `F_Flag` is 1. After loading the role, it walks over the items of that list and checks each one whose code occurs in `r.limitCodes`. The loop goes over the offered items, not over the rights held. A held code without an item is therefore skipped, and the user sees no sign of it.

Skipping it would be harmless if the save left it alone, but it does not. The comment inside the loop says that `roleFromFields` writes back just the checked items, and `OperatorStore::saveRole` is declared to rewrite the role's permission rows from `limitCodes`. A right that has no item cannot be checked, so it is missing from the record that is saved, and its row disappears. Correcting the description of a role is enough to trigger this.

As an example, I take offered rights 101, 102 and 103, and a role that holds 101, 102 and 205, where 205 has an `F_Flag` of 0. Under the present lines the list has three items, of which 101 and 102 are checked, and a save hands over 101 and 102. Under the new lines the list has a fourth item for 205, also checked, and a save hands over 101, 102 and 205.

The administration command makes this worse. The store names 103 as the command that at least one enabled operator must keep, and `administratorAfterRoleChange` judges a role by the codes it is given. If 103 were ever not offered, the editor would pass a list without it, and saving the only administrator role would probably be refused although the user changed nothing about rights. Once the held code is in the list, that check receives the role's real rights.

The operator side has the same defect in its audit limit. The field is filled with `QString::number(*r.auditLimit, 'f', 2)`, which rounds whatever is stored to two decimals. The save presumably parses that text again, so the rounded number replaces the stored one. A limit of 1500.126 is shown as 1500.13, which raises it by 0.004, and a limit of 0.004 is shown as 0.00. Both faults come from filling the form with less than the record holds, so I treat them as one problem.

For the rights I see two ways. One is to remember the codes that are not offered and merge them in silently when saving. That keeps the data, but the user would still not know that the role holds them and could not take them away. It would also need a place to keep them between loading and saving. The other way is to give each such right an item of its own, and I prefer it because the existing checked state then carries the information and the right can be revoked.

The new loop therefore goes over `r.limitCodes`. For each held code it looks for an item, and when there is none it reads the name from `Limits` without the `F_Flag` condition and appends an item. If `Limits` has no such row or gives no name, the code itself becomes the caption. `QueryString` reports its own failure and returns an empty text, so even a failed name lookup keeps the right in the list.

How codes are compared needs care now. The present `contains` is case-sensitive and sets the trimmed item data against the held code as it was loaded. A mismatch in case or padding today leaves an offered right unchecked. With appended items it would be worse, since the same right would appear twice. The schema's text columns compare without regard to case, so `findLimit` trims the held code and compares case-insensitively. A code that `r.limitCodes` holds twice also ends up on a single item.

The items must look and behave alike, whether offered or appended. I move their creation into `addLimit`, which trims the code, stores it under `Qt::UserRole`, sets the same three flags and starts unchecked. The `while` loop over the offered rights calls it as well. The offered items keep their order by `F_Code`, and the others follow in the order in which the role's codes were loaded.

The sizing has to move. `fitLimitColumns` runs before the record is loaded, and the comment there justifies this by saying that the size depends only on the number of rights. That is still true, but for an edited role the number is now final only after the held rights have been handled. I call it after the `isEdit` block instead, so a new role is still sized by the offered rights alone. If loading the role fails, `setUp` returns false before sizing, which does not matter for a dialog that is not going to be shown.

For the audit limit, a fixed four decimals would be the smallest change, because money in this program is kept to four decimals. It would still tie the field to an assumption about how the store keeps this particular value. `QLocale::FloatingPointShortest` makes `QString::number` produce the shortest text that parses back to the same double, so the round trip holds whatever the storage precision is. That constant needs the `QLocale` header.

The shortest form alone would change what users see for ordinary amounts, since 5000 would appear without decimals. `auditLimitText` therefore pads the text to two decimals. 5000 still appears as 5000.00 and 1500.5 as 1500.50, while 1500.126 now appears as 1500.126. An operator without a limit still gets an empty field, because the check on `r.auditLimit` stays where it is.

Reloading after a conflict runs `setUp` again for the same code. The appended items must not pile up or survive a right that another desk has removed. They do not, because the list is cleared and rebuilt from the query before the held rights are added. A new entry has no record to load, so its list contains the offered rights and nothing more.

A test should give a role one right that is offered and one whose `F_Flag` is 0, open it, change only the name, save, and expect both codes on reading it back. A second case should uncheck the appended item and expect that right to be gone, so that keeping it never means forcing it. A held code without a row in `Limits` should appear under its own code. For operators, a limit of 1500.126 should survive an unrelated change, and 5000 should still read 5000.00.

@@ -2,7 +2,8 @@
  * Implements the editor for one operator or one role. The Mode given to the constructor decides
  * which widgets exist. Operator mode builds one page with the fields, nine permission boxes, the
  * depot choice and the audit limit. Role mode builds a role page and a checkable list of the
- * rights offered in Limits. setUp must run before the dialog is shown: it clears the fields and,
+ * rights offered in Limits, followed by the rights an edited role holds that are not offered.
+ * setUp must run before the dialog is shown: it clears the fields and,
  * for an edit, loads the record through OperatorStore and keeps its id and version. BitBtn1Click
  * validates the fields, checks that the code is free and that someone can still manage operators,
  * saves through OperatorStore and emits saved; a RowConflict offers to reload the stored record.
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +53,9 @@
 // its caption.
 const QString kOfferedLimits =
     QStringLiteral("select F_Code,F_Name from Limits where coalesce(F_Flag,0) = 1 order by F_Code");
+// The name of any right, offered or not: the caption of a right that a role holds although it is
+// not offered.
+const QString kLimitName = QStringLiteral("select F_Name from Limits where F_Code = :code");
 
 const QString kSaveFailed = QStringLiteral("保存失败，请检测数据库连接！");
 const QString kNoAdministrator = QStringLiteral("保存后将没有可以管理操作员的用户（“角色权限管理”），不能保存！");
@@ -95,6 +100,42 @@
     // in the window colour.
     pal.setColor(QPalette::Disabled, QPalette::Base, pal.color(QPalette::Window));
     e->setPalette(pal);
+}
+
+// Adds one right to the end of the rights list, unchecked, with its trimmed code as the item's
+// data.
+QListWidgetItem *addLimit(QListWidget *list, const QString &code, const QString &caption)
+{
+    auto *item = new QListWidgetItem(caption, list);
+    item->setData(Qt::UserRole, code.trimmed());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// The item of the right with this code, or nullptr when the list has none. Codes are compared
+// as the database compares them, without regard to case, so that no right is listed twice.
+QListWidgetItem *findLimit(const QListWidget *list, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(Qt::UserRole).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// An audit limit as the editor shows it: at least two decimals, and as many more as it takes to
+// read the same amount back from the text. 5000 gives 5000.00 and 1500.126 gives 1500.126.
+QString auditLimitText(double limit)
+{
+    QString text = QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    while (text.size() - text.indexOf(QLatin1Char('.')) - 1 < 2)
+        text += QLatin1Char('0');
+    return text;
 }
 
 } // namespace
@@ -344,9 +385,9 @@
             // Called after the depot text is set. With a flag other than 1 this clears the text
             // just loaded, so depots stay only for own-depot operators.
             showDepots(r.ckFlag == 1);
-            // No limit leaves the field empty (placeholder 不限额); a limit shows two decimals, e.g.
-            // 5000 as 5000.00.
-            edtAuditLimit->setText(r.auditLimit ? QString::number(*r.auditLimit, 'f', 2) : QString());
+            // No limit leaves the field empty (placeholder 不限额). A limit is shown unrounded,
+            // because saving reads it back from this text.
+            edtAuditLimit->setText(r.auditLimit ? auditLimitText(*r.auditLimit) : QString());
             partCode = r.partCode;
         }
         // For a new entry the empty code leaves the blank first item selected.
@@ -362,15 +403,8 @@
     // A failed query returns false without a message from this method.
     if (!dm->OpenQuery(kOfferedLimits, q))
         return false;
-    while (q.next()) {
-        auto *item = new QListWidgetItem(q.value(1).toString(), clbPartLimit);
-        item->setData(Qt::UserRole, q.value(0).toString().trimmed());
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Sized before the record's checks are applied, since the size depends only on the number of
-    // rights.
-    fitLimitColumns();
+    while (q.next())
+        addLimit(clbPartLimit, q.value(0).toString(), q.value(1).toString());
     clearRole();
     if (isEdit) {
         RoleRecord r;
@@ -386,13 +420,22 @@
         edtPartName->setText(r.name);
         Mem2->setPlainText(r.mem);
         CheckBox1->setChecked(r.disabled);
-        for (int i = 0; i < clbPartLimit->count(); ++i) {
-            QListWidgetItem *item = clbPartLimit->item(i);
-            // Only offered rights can be shown checked; roleFromFields later writes back just the
-            // checked items.
-            item->setCheckState(r.limitCodes.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+        // roleFromFields later writes back just the checked items, so every right the role holds
+        // needs one. A right that is not offered, or that Limits no longer has, gets its own item
+        // after the offered ones and stays the role's until it is unchecked.
+        for (const QString &held : r.limitCodes) {
+            QListWidgetItem *item = findLimit(clbPartLimit, held);
+            if (!item) {
+                const QString name = dm->QueryString(kLimitName, {{QStringLiteral("code"), held}});
+                // Shows the right's name when the query finds one, otherwise the code itself.
+                item = addLimit(clbPartLimit, held, name.isEmpty() ? held : name);
+            }
+            item->setCheckState(Qt::Checked);
         }
     }
+    // Sized last: the size depends on the number of rights, and an edited role can add some to
+    // the offered ones.
+    fitLimitColumns();
     edtPartCode->setFocus();
     return true;
 }
